NewImageBuffer can only wrap pixels that the caller already has. Code that wants a buffer of several tiles with its own memory must work out the strides, pad the rows and allocate each tile itself, although NewWorkBuffer already does all that for a single tile. Let a caller pass null for `data` and get a buffer that owns uninitialised memory for each of its tiles, laid out as in a work buffer. The stride and `borrowed` arguments are then ignored. Samples other than 1 or 2 bytes give null in that case. Calls that pass pixels, and the layout of work buffers, stay as they are.

NewImageBuffer is the constructor that takes a tile count, but it assumes that the pixels exist. Its loop reads `rowStrides[i]`, `planeStrides[i]`, `borrowed[i]` and `data[i]` for each tile, so all four arrays have to be there as soon as `tileCount` is at least 1. The knowledge of how to lay out an owned tile sits elsewhere, in NewWorkBuffer, which pads the rows, computes the plane, adds 15 bytes of slack and calls AllocateTileMemory. It does that for exactly one rectangle.

A caller who wants two owned tiles therefore has to repeat that arithmetic, including the slack that AlignUp16 may use up. An owned block also has to come from AllocateTileMemory, because FreeImageBuffer gives it back. These are easy details to get wrong, and the file already has them right in one place, so I want them usable for any number of tiles.

The natural signal is a null `data` array. Today that value cannot work with one or more tiles, since the loop dereferences it, so giving it a meaning takes nothing away from a valid call. A separate constructor would need a new declaration in the header, while the existing signature already carries the tile rectangles, the colour type and the sample size. I test the array pointer itself and not its entries, so a null entry inside a non-null array is still copied as it is today.

When `data` is null, I ignore the two stride arrays and `borrowed` instead of honouring them in part. A caller's stride could be too small for the tile or break the 16-byte rows, and a borrowed flag makes no sense for memory that the buffer has just allocated. The caller may pass null for those three as well.

The layout moves into a helper, AllocateTiles, and NewWorkBuffer becomes a one-tile call to NewImageBuffer. Leaving the old arithmetic in NewWorkBuffer would mean two copies of the same rule. The helper rounds in bytes and not in samples, which gives the same result for samples of 1 and 2 bytes. Take a work buffer over a 20 by 10 rectangle of RGB with two-byte samples. At present `perLine` is 8, `padded` is 24 and `plane` is 240 samples, so the strides are 48 and 480 bytes and the request is for 1455 bytes. The helper computes a row of 48 bytes and a plane of 480 bytes, and 480 times 3 plus 15 is again 1455.

For the new case, take two RGB tiles of 10 by 10 with one-byte samples and null for `data`, the strides and `borrowed`. At present the first pass of the loop reads through a null pointer, which is undefined behaviour. With the new branch each tile gets a row stride of 16, a plane stride of 160 and its own block of 495 bytes, and its `borrowed` entry is 0.

Failure needs some care, because the order of allocation changes. NewWorkBuffer now allocates the pixels first and builds the record afterwards, so a std::bad_alloc from AllocateTileMemory leaves nothing behind. In the new order the record and its arrays exist before the pixels do, and with several tiles the second block can fail after the first has succeeded. I therefore hold the record in an OwnedImageBuffer while the tiles are allocated. The helper first marks each tile as borrowed and clears the mark only once that tile's memory exists, so the cleanup gives back just the blocks that were really allocated.

The sample size check moves along with the layout. NewWorkBuffer returns null for anything but 1 or 2 bytes, and it must go on doing so. In NewImageBuffer I apply the check only when there is at least one tile and no pixel array, so a call with no tiles still gets its record and a call with pixels is not judged by its sample size. An unknown colour type now returns null before any pixel memory is requested, so NewWorkBuffer no longer needs to free an ownerless block.

One small difference remains in NewWorkBuffer. It sizes its memory from `buffer->channels` today, while the helper uses the channel count that NewImageBuffer derives from the colour type. For a source buffer built by NewImageBuffer the two are equal. For a record filled in some other way they could differ, and then the count stored in the new record is the right one to allocate for. The filter host creates work buffers through this function too, so its strides and null results have to stay as they are.

A test should build a buffer of two tiles of different sizes without pixels. It should check both strides of each tile, the 16-byte alignment of `tileData`, the zero `borrowed` entries and that the tiles have separate memory, writing the last sample of the last plane before freeing the buffer. It should also pin null for a four-byte sample, a record for zero tiles, and strides of 48 and 480 for the work buffer above. A tile of negative width or height should get a plane stride of zero, as the work buffer does now.

@@ -1,13 +1,15 @@
 /*
  * Builds, looks up and frees tiled image records. The constructors funnel into NewImageBuffer,
- * which copies the per-tile arrays but keeps the caller's pixel pointers, and gives the record its
- * own access table. Acquire and FindTile both resolve a request through FindTileForRect and answer
+ * which copies the per-tile arrays but keeps the caller's pixel pointers (given none, it lays out
+ * and allocates the tiles itself), and gives the record its own access table.
+ * Acquire and FindTile both resolve a request through FindTileForRect and answer
  * with a tile's description, not with copied pixels. A caller pairs Acquire with Release, which
  * frees the descriptor's tile array, and ends with FreeImageBuffer, which gives back the tile
  * memory not flagged as borrowed.
  */
 #include "core/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/WorkMemoryPool.h"
@@ -28,6 +30,28 @@
     const auto p = reinterpret_cast<std::uintptr_t>(raw);
     // Address 33 rounds up to 48, so the pointer moves 15 bytes; address 32 stays put.
     return raw + (((p + 15) & ~std::uintptr_t{15}) - p);
+}
+
+// Gives each tile uninitialised memory of its own, with the planes one after the other.
+void AllocateTiles(ImageBuffer* b, const TileRect* tileRects, int bytesPerSample) {
+    // A tile counts as borrowed until its memory exists, so that freeing the buffer after a failed
+    // allocation gives back only the blocks that were made.
+    std::fill_n(b->borrowed, b->tileCount, 1);
+    for (int i = 0; i < b->tileCount; ++i) {
+        const TileRect& t = tileRects[i];
+        // Rows round up to whole 16-byte lines: 20 two-byte samples take 40 bytes and get a stride
+        // of 48. Negative sizes count as zero.
+        const std::size_t row =
+            (static_cast<std::size_t>(t.w > 0 ? t.w : 0) * bytesPerSample + 15) / 16 * 16;
+        const std::size_t plane = row * static_cast<std::size_t>(t.h > 0 ? t.h : 0);
+        b->tileRects[i] = t;
+        b->rowStrides[i] = static_cast<int>(row);
+        b->planeStrides[i] = static_cast<int>(plane);
+        // 15 bytes of slack: aligning the raw pointer up may use all of them.
+        b->tileRawData[i] = AllocateTileMemory(plane * b->channels + 15);
+        b->tileData[i] = AlignUp16(b->tileRawData[i]);
+        b->borrowed[i] = 0;
+    }
 }
 
 void EmptyDescriptor(RegionDescriptor* d) {
@@ -84,6 +108,10 @@
     const int channels = ChannelsOf(colourType);
     // Nothing has been allocated yet, and the pixel memory stays with the caller.
     if (channels == 0) return nullptr;
+    // Without `data` the buffer allocates its tiles and ignores the strides and borrowed flags,
+    // which may be null too. That layout is for samples of 1 or 2 bytes.
+    const bool allocate = tileCount >= 1 && data == nullptr;
+    if (allocate && bytesPerSample != 1 && bytesPerSample != 2) return nullptr;
     auto* b = new ImageBuffer{};
     b->version = 1;
     b->width = width;
@@ -102,6 +130,12 @@
     b->tileRects = new TileRect[tileCount];
     b->tileData = new std::uint8_t*[tileCount];
     b->tileRawData = new std::uint8_t*[tileCount];
+    if (allocate) {
+        // Frees the record and the tiles made so far if one of the allocations throws.
+        OwnedImageBuffer owner(b);
+        AllocateTiles(b, tileRects, bytesPerSample);
+        return owner.release();
+    }
     for (int i = 0; i < tileCount; ++i) {
         b->rowStrides[i] = rowStrides[i];
         b->planeStrides[i] = planeStrides[i];
@@ -134,22 +168,10 @@
 }
 
 ImageBuffer* NewWorkBuffer(const ImageBuffer* buffer, const TileRect& rect) {
-    const int bps = BytesPerSample(buffer);
-    if (bps != 1 && bps != 2) return nullptr;
-    const int perLine = 16 / bps;  // samples per 16 bytes
-    // Rows round up to whole 16-byte lines: 20 two-byte samples with perLine 8 become 24, a stride
-    // of 48 bytes. Negative sizes count as zero.
-    const std::size_t padded = static_cast<std::size_t>((rect.w > 0 ? rect.w : 0) + perLine - 1) /
-                               perLine * perLine;
-    const std::size_t plane = padded * static_cast<std::size_t>(rect.h > 0 ? rect.h : 0);
-    // 15 bytes of slack whatever the sample size: aligning the raw pointer up may use all of them.
-    std::uint8_t* raw = AllocateTileMemory(plane * buffer->channels * bps + 15);
-    ImageBuffer* b = NewImageBufferTile(buffer->width, buffer->height, rect.x, rect.y, rect.w, rect.h,
-                                        buffer->colourType, bps, static_cast<int>(padded) * bps,
-                                        static_cast<int>(plane) * bps, raw, false);
-    // An unknown colour type leaves raw without an owner, so it is freed here.
-    if (b == nullptr) FreeTileMemory(raw);
-    return b;
+    // No pixels are passed, so the one tile is laid out and allocated there; an unknown colour type
+    // or sample size gives null before any memory is taken.
+    return NewImageBuffer(1, buffer->width, buffer->height, buffer->colourType, BytesPerSample(buffer),
+                          &rect, nullptr, nullptr, nullptr, nullptr);
 }
 
 void FreeImageBuffer(ImageBuffer* buffer) {
